The wording and control flow for a store that cannot be written are spread over several places in the preference store. The full-disk and read-only sentences are each spelled out twice, the constructor mixes opening, falling back and explaining in one long body, and a transaction has two separate rollback paths and recognises a write by comparing its SQL text. A later change to one copy can easily miss the other. Tidy this so that each rule is stated once and the constructor reads as a short sequence. Callers must get the same results, messages and fallback order as today.

The trouble here is structure, not behaviour. The constructor opens the database, sets the journal options, creates the table, tries two read-only fallbacks, works out a reason for refusing writes and finally throws if nothing opened. All of that hangs on one mutable `ready` flag, which is assigned in three places and has to be followed through a loop before the end of the body makes sense.

The duplicated text is the clearest risk. `storageSentence` turns an SQLite error into a sentence for the user, and the constructor builds `_readOnlyReason` from the same two sentences, typed out again. If someone rewords the full-disk message in one place, the user sees different wording depending on whether the disk was full when the store opened or filled up later. Translators would also face two nearly identical source strings.

So I want one small function for each of the two sentences, `diskFullSentence` and `readOnlyFolderSentence`, used by both callers. I keep the literals inside `QCoreApplication::translate` with the `PreferenceStore` context rather than moving them to plain constants, because Qt's string extraction looks for literals in such calls. The source texts stay identical, so existing translations should still match.

The choice between those sentences for a read-only store becomes `readOnlySentence`, which takes the file path and returns early. The order of its tests matters. A read-only volume is reported first, then a valid volume with fewer than 64 * 1024 bytes available, and otherwise the combined sentence that names both possibilities. For a writable volume with 20480 bytes free, the present branches pick the full-disk sentence because 20480 is below 65536, and the new function picks it too. At exactly 65536 bytes, both give the combined sentence.

Opening for writing becomes `openForWriting`. It sets the name and the busy timeout, opens, runs the two pragmas, creates the table and checks with `readable`. The pragma results stay ignored, as they are now, since a store that cannot switch to WAL may still be usable. The `QSqlQuery` is local to the function, so it is gone before any fallback calls `db.close()`, just as the inner block ensures today.

The fallback loop is the awkward part. It iterates over two option strings, then searches each one for `URI` to decide which database name belongs to it. The name and the options are really one pair, so `openForReading` takes both as parameters and the constructor makes two calls joined by `||`. Short-circuit evaluation replaces the `if (ready) break;` at the top of the loop body.

I considered keeping the loop over a list of name and option pairs, but with two entries that costs more than it explains. The order must not change: the ordinary read-only open comes first, because it still honours the journal, and the `immutable=1` URI comes second, because it reads the file as it stands. The existing comment gives that reason, and I keep it beside the calls.

With these helpers the constructor can return as soon as the writable open succeeds, which leaves `_readOnly` false and `_readOnlyReason` empty, as today. Otherwise `_readOnly` takes the result of the two fallbacks. If both fail, it throws the same `StorageError` with the file path and `db.lastError()`. Throwing before computing the reason has no effect on callers, since the present code computes the reason only when a fallback succeeded.

`transaction` has its own duplication. A failure in `work` reaches the `catch` block, which decrements `_depth`, rolls back and rethrows. A failed `COMMIT` is handled after the block, with a saved error, a second `ROLLBACK` and a separate throw. Both mean that the transaction did not complete, so I move the commit inside the `try` and let `check` raise the error.

The error text survives this. `check` builds the sentence from `q.lastError()` before the stack unwinds, so the later rollback cannot overwrite it. Take a `COMMIT` that fails with native code 13. Today `_depth` goes back to 0, the error is copied, `ROLLBACK` runs and the full-disk sentence is thrown. In the new form `check` creates the same `StorageError`, the `catch` block lowers `_depth` to 0 and rolls back, and the exception continues to the caller. `_depth` is one higher while the commit itself runs, but no caller code runs in that moment.

The last awkward spot is `std::strcmp(begin, "BEGIN") == 0`, which infers from the SQL text whether the transaction is a write. The function that knows this is `writeTransaction`, so the read-only refusal belongs there. `transaction` then runs whatever statement it receives, and `<cstring>` is no longer needed for that comparison.

That move has one trap. The header promises that a write transaction inside another one simply joins it, so the present refusal applies only to an outermost transaction. An unconditional check in `writeTransaction` would refuse a nested call that runs its work today. I therefore test `_readOnly && _depth == 0`. On a read-only store, an outermost call throws `_readOnlyReason` without running the work, both before and after. A call made inside `readTransaction` has `_depth` 1 and still runs the work, where a write probably meets its own read-only check; I should confirm that.

The synced list service uses both kinds of transaction, so these semantics matter beyond this class. No signature changes, and the new helpers stay in the anonymous namespace, so the header is untouched. The only difference a reader of the class meets is where each decision lives.

The tests should pin the parts that are easy to break while moving code. A store opened from a read-only folder should still read its values, report `readOnly()`, and refuse an outermost write transaction without calling the work. A write transaction nested in a read transaction there should still call its work. On a writable store, work that throws should leave no value behind, and a following transaction that throws after a write should leave none either, which shows that `_depth` returned to 0. A failing commit is harder to force portably, so I would check that path by reading unless a small full volume is available.

@@ -15,7 +15,6 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUuid>
-#include <cstring>
 #include <memory>
 
 namespace platform {
@@ -29,6 +28,17 @@
     return store;
 }
 
+QString diskFullSentence()
+{
+    return QCoreApplication::translate("PreferenceStore", "The disk is full, so the change could not be stored.");
+}
+
+QString readOnlyFolderSentence()
+{
+    return QCoreApplication::translate("PreferenceStore",
+                                       "The data folder is read-only, so the change could not be stored.");
+}
+
 // A failed write in words the user can act on: a full disk and a read-only folder are the
 // two that happen to people.
 QString storageSentence(const QSqlError &error)
@@ -36,11 +46,10 @@
     const QString text = error.text();
     const QString code = error.nativeErrorCode();
     if (code == u"13" || text.contains(QStringLiteral("disk is full"), Qt::CaseInsensitive))
-        return QCoreApplication::translate("PreferenceStore", "The disk is full, so the change could not be stored.");
+        return diskFullSentence();
     if (code == u"8" || text.contains(QStringLiteral("readonly"), Qt::CaseInsensitive)
         || text.contains(QStringLiteral("read-only"), Qt::CaseInsensitive))
-        return QCoreApplication::translate("PreferenceStore",
-                                           "The data folder is read-only, so the change could not be stored.");
+        return readOnlyFolderSentence();
     return QStringLiteral("Preference store: ") + text;
 }
 
@@ -72,6 +81,44 @@
     QSqlQuery q(db);
     return q.exec(QStringLiteral("SELECT count(*) FROM preferences"));
 }
+
+// Opens the database for reading and writing, with its table in place.
+bool openForWriting(QSqlDatabase &db, const QString &filePath)
+{
+    db.setDatabaseName(filePath);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+    if (!db.open())
+        return false;
+    QSqlQuery q(db);
+    // WAL keeps readers of the other running copy unblocked, and with synchronous=FULL a
+    // committed write survives a power cut.
+    q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+    return q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY NOT NULL, value)"))
+           && readable(db);
+}
+
+// Closes what an earlier attempt left open and tries again with read-only `options`.
+bool openForReading(QSqlDatabase &db, const QString &databaseName, const QString &options)
+{
+    db.close();
+    db.setDatabaseName(databaseName);
+    db.setConnectOptions(options);
+    return db.open() && readable(db);
+}
+
+// Why a store that opens only for reading refuses a write: says which of the two it is,
+// where the folder tells.
+QString readOnlySentence(const QString &filePath)
+{
+    const QStorageInfo volume(QFileInfo(filePath).absolutePath());
+    if (volume.isReadOnly())
+        return readOnlyFolderSentence();
+    if (volume.isValid() && volume.bytesAvailable() < 64 * 1024)
+        return diskFullSentence();
+    return QCoreApplication::translate(
+        "PreferenceStore", "The data folder is read-only or the disk is full, so the change could not be stored.");
+}
 } // namespace
 
 QString PreferenceStore::dataFolder()
@@ -101,51 +148,20 @@
     // keeps them private too.
     makePrivate(filePath);
     auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), _connection);
-    db.setDatabaseName(filePath);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-    bool ready = db.open();
-    if (ready) {
-        QSqlQuery q(db);
-        // WAL keeps readers of the other running copy unblocked, and with synchronous=FULL a
-        // committed write survives a power cut.
-        q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
-        ready = q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY NOT NULL, value)"))
-                && readable(db);
-    }
+    if (openForWriting(db, filePath))
+        return;
     // A full disk or a read-only folder must not hide what is stored: read what can be read,
     // and let each write say why it failed. Without room for the journal's shared memory,
     // the file is read as it stands.
-    for (const QString &options : {QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=10000"),
-                                   QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI")}) {
-        if (ready)
-            break;
-        db.close();
-        const bool uri = options.contains(QStringLiteral("URI"));
-        db.setDatabaseName(uri ? QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded)
-                                     + QStringLiteral("?immutable=1")
-                               : filePath);
-        db.setConnectOptions(options);
-        ready = db.open() && readable(db);
-        _readOnly = ready;
-    }
-    if (_readOnly) {
-        // Say which of the two it is, where the folder tells.
-        const QStorageInfo volume(QFileInfo(filePath).absolutePath());
-        if (volume.isReadOnly())
-            _readOnlyReason = QCoreApplication::translate(
-                "PreferenceStore", "The data folder is read-only, so the change could not be stored.");
-        else if (volume.isValid() && volume.bytesAvailable() < 64 * 1024)
-            _readOnlyReason =
-                QCoreApplication::translate("PreferenceStore", "The disk is full, so the change could not be stored.");
-        else
-            _readOnlyReason = QCoreApplication::translate(
-                "PreferenceStore",
-                "The data folder is read-only or the disk is full, so the change could not be stored.");
-    }
-    if (!ready)
+    _readOnly = openForReading(db, filePath, QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=10000"))
+                || openForReading(db,
+                                  QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded)
+                                      + QStringLiteral("?immutable=1"),
+                                  QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+    if (!_readOnly)
         throw StorageError(QStringLiteral("Preference store: cannot open ") + filePath + QStringLiteral(": ")
                            + db.lastError().text());
+    _readOnlyReason = readOnlySentence(filePath);
 }
 
 PreferenceStore::~PreferenceStore()
@@ -178,13 +194,11 @@
     }
     auto db = QSqlDatabase::database(_connection);
     QSqlQuery q(db);
-    if (!_readOnly || std::strcmp(begin, "BEGIN") == 0)
-        check(q.exec(QString::fromLatin1(begin)), q);
-    else
-        throw StorageError(_readOnlyReason);
+    check(q.exec(QString::fromLatin1(begin)), q);
     ++_depth;
     try {
         work();
+        check(q.exec(QStringLiteral("COMMIT")), q);
     } catch (...) {
         --_depth;
         QSqlQuery rollback(db);
@@ -192,15 +206,15 @@
         throw;
     }
     --_depth;
-    if (!q.exec(QStringLiteral("COMMIT"))) {
-        const QSqlError error = q.lastError();
-        QSqlQuery rollback(db);
-        rollback.exec(QStringLiteral("ROLLBACK"));
-        throw StorageError(storageSentence(error));
-    }
-}
-
-void PreferenceStore::writeTransaction(const std::function<void()> &work) { transaction("BEGIN IMMEDIATE", work); }
+}
+
+void PreferenceStore::writeTransaction(const std::function<void()> &work)
+{
+    // Inside another transaction the work joins that one, so only an outermost call is refused here.
+    if (_readOnly && _depth == 0)
+        throw StorageError(_readOnlyReason);
+    transaction("BEGIN IMMEDIATE", work);
+}
 
 void PreferenceStore::readTransaction(const std::function<void()> &work) { transaction("BEGIN", work); }
 
